The code that builds the cross-section list from the reach bounds is harder to follow than it needs to be. It tracks the ground covered by earlier reaches twice, treats non-overlapping spans as a special case when cutting, and lets spans that start below index 0 through, so the later walk has to allow for them. The position of an index in its reach is also worked out repeatedly. Please simplify this so each fact is held or computed once. The resulting list and the texts explaining where it stops must stay exactly as they are, including for overlapping, reversed or below-zero bounds.

The constructor keeps two vectors while it reads the bounds. `taken` holds each whole span, and `segments` holds what remains of each span after `uncovered` has cut it against `taken`. The two describe the same set of indexes: whatever a span loses in the cut is already held by an earlier one, so the segments so far cover exactly what the earlier spans cover. I can therefore cut against `segments` itself and drop `taken`.

That substitution is only safe if smaller pieces cannot change the result. Subtracting [0, 4] and then [5, 7] from [3, 9] leaves [8, 9], just as subtracting the overlapping [0, 4] and [3, 7] does. A cut always takes out at least one index, so it never leaves two adjacent parts where there should be one. The call to `uncovered` returns its own vector before the loop appends anything, so pushing to `segments` while iterating over the result does not invalidate what is being read. There can be somewhat more segments than spans, but a few extra comparisons per reach do not matter here.

Inside `uncovered`, the first branch copies a part that does not touch `t`, and two further tests handle the overlapping case. The same two tests can serve both cases if the new bounds are clamped. With `t` = [5, 7] and `p` = [0, 2], `p.first < t.first` holds and the end becomes the smaller of 2 and 4, so [0, 2] survives whole; the second test fails because 2 is not past 7. With `p` = [3, 9] the two tests give [3, 4] and [8, 9], as today. A part inside `t` passes neither test and disappears, which is also what happens now.

The walk starts each segment at `g`, the size of `_profiles`, and skips a segment whose `last` is below `g`. Since the segments are disjoint and sorted, that skip can only fire for one lying wholly below index 0, and a start at `g` differs from `s.first` only when a segment begins below 0. Both are consequences of a first bound of 0 or less. I prefer to deal with that where the span is made, by raising `first` to 0. A span that ends below 0 then has `first > last` and goes out through the existing check for reversed bounds.

The one thing that must not be clamped is `offset`. Take bounds 0 and 2 for the first reach: today the span is [-1, 1] with offset -1, the walk begins at index 0, and index 0 maps to position 1 of the reach. With the new lines the span is [0, 1], still with offset -1, so index 0 still maps to position 1. Deriving the offset from the raised `first` would silently shift every cross-section of that reach by one.

Once no segment starts below 0, the walk needs just the gap test, and it can run from `s.first` to `s.last`. If the test does not break, `s.first` equals the size of the list, because the previous segment was walked to its end. The expression `i - s.offset` appears three times in the loop, so I give it the name `position` and use it in the length test, the message and the `profile` call.

I considered finding the owning reach separately for each index, which would remove the cutting and sorting altogether. It would cost a scan over the reaches per cross-section, though, and it replaces an approach that works. Holding one vector less and normalising the spans early gets most of the simplification with much less risk.

The texts matter as much as the list, since `check` throws `std::out_of_range` with `_missing`. A test should pin both. With bounds 0 and 4 on a single reach of 3 cross-sections, the list holds positions 1 and 2, and the text says that index 2 is number 4 of reach 1, which has 3, under the present lines and the new ones alike. Other useful cases are a later span that surrounds an earlier one, three spans that overlap in a chain, reversed bounds, and a span that ends below 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the first and last section numbers of each reach into one list of cross-sections indexed
- * from 0. Spans are cut so that no index belongs to two reaches, sorted, then walked until an
- * index has no cross-section. The reason for that stop is kept for check() to throw.
+ * from 0. Spans are cut so that none starts below 0 and no index belongs to two reaches, sorted,
+ * then walked until an index has no cross-section. The reason for that stop is kept for check()
+ * to throw.
  */
 #include "core/solver/OrvaSectionMap.h"
 
@@ -25,14 +26,11 @@
     for (const Span& t : taken) {
         std::vector<Span> left;
         for (const Span& p : parts) {
-            if (p.last < t.first || p.first > t.last) {
-                left.push_back(p);
-                continue;
-            }
+            // A part clear of `t` passes one of the tests and keeps its bounds.
             if (p.first < t.first)
-                left.push_back({ p.first, t.first - 1, p.offset, p.reach });
+                left.push_back({ p.first, std::min(p.last, t.first - 1), p.offset, p.reach });
             if (p.last > t.last)
-                left.push_back({ t.last + 1, p.last, p.offset, p.reach });
+                left.push_back({ std::max(p.first, t.last + 1), p.last, p.offset, p.reach });
         }
         parts = std::move(left);
     }
@@ -43,16 +41,17 @@
 
 OrvaSectionMap::OrvaSectionMap(const std::vector<qint32>& bounds, const std::vector<results::ReachPtr>& reaches)
 {
-    std::vector<Span> taken;
     std::vector<Span> segments;
     for (size_t i = 0; i < reaches.size() && 2 * i + 1 < bounds.size(); ++i) {
-        const Span span { qint64(bounds[2 * i]) - 1, qint64(bounds[2 * i + 1]) - 1, qint64(bounds[2 * i]) - 1, i };
-        // Reversed bounds hold no index.
+        // The list starts at 0, so a span does too; its offset stays, to keep the positions right.
+        const qint64 offset = qint64(bounds[2 * i]) - 1;
+        const Span span { std::max<qint64>(offset, 0), qint64(bounds[2 * i + 1]) - 1, offset, i };
+        // Reversed bounds hold no index, nor do bounds that end below 0.
         if (span.first > span.last)
             continue;
-        for (const Span& part : uncovered(span, taken))
+        // Together, the segments so far hold every index of the earlier spans.
+        for (const Span& part : uncovered(span, segments))
             segments.push_back(part);
-        taken.push_back(span);
     }
     // The segments no longer overlap, so their first index alone orders them.
     std::sort(segments.begin(), segments.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
@@ -60,25 +59,23 @@
     // The list runs over the segments while they follow each other from 0
     // and name cross-sections that exist; it never outgrows the study.
     for (const Span& s : segments) {
-        const qint64 g = qint64(_profiles.size());
-        if (s.last < g)
-            continue;
         // A gap ends the list, because later entries would no longer sit at their global index.
-        if (s.first > g)
+        if (s.first > qint64(_profiles.size()))
             break;
         const results::Reach& reach = *reaches[s.reach];
-        for (qint64 i = g; i <= s.last; ++i) {
+        for (qint64 i = s.first; i <= s.last; ++i) {
+            const qint64 position = i - s.offset;
             // The file claims more sections than the reach has; the message counts positions and
             // reaches from 1.
-            if (i - s.offset >= reach.len()) {
+            if (position >= reach.len()) {
                 _missing = QStringLiteral("the cross-section index %1 is number %2 of the reach %3, which has %4")
                                .arg(i)
-                               .arg(i - s.offset + 1)
+                               .arg(position + 1)
                                .arg(s.reach + 1)
                                .arg(reach.len());
                 return;
             }
-            _profiles.push_back(reach.profile(int(i - s.offset)).get());
+            _profiles.push_back(reach.profile(int(position)).get());
         }
     }
     _missing = QStringLiteral("the cross-section index %1 is in no reach of the file").arg(_profiles.size());
